The hundred-player polling test is satisfied once segment answers come back as 200, so a segment that arrives cut short or with another segment's data can go unnoticed. Have it also fail when players receive different bytes for the same listed segment, since crowded serving is what it exercises.

Each poller that finds a newer segment in the playlist fetches it with HttpGet, hands the reply to failures.Check and then stores the number in mine. The opening comment states the standard applied: every answer is 200. Nothing at the fetch compares what one player received with what another received. With many connections served at once, a body that is truncated or taken from the wrong segment is as plausible a fault as a refused request, and it can arrive under a 200 status line.

A listed segment is finished media, so its path should yield the same bytes to whoever asks. I therefore keep the first good body for each path and compare every later one with it. This needs no knowledge of the segment format or of the reply headers, whereas checking packet structure or a length header would rest on details of the server that I would have to confirm first. The players run on their own threads, so a mutex guards the map. I keep this in a small Segments class of its own, because Failures is probably about status and emptiness, and its wording should stay true.

Suppose the first player gets 120000 bytes for a path and a second player gets a 200 with only the first 65536 of them. At present the fetch code passes both replies to failures.Check and moves on, with no comparison between them. With the new check, Agrees stores the 120000 bytes and returns true for the first player, then returns false for the second, and the expectation fails with the path and the size 65536. If the short body comes first, the full one is reported instead, so the message says only that the two answers differ.

A 404, or a 200 with an empty body, must not become the reference, or it would make the good answers look wrong. Agrees returns true for those and leaves them to failures.Check, which still runs first. The comparison happens before mine is updated, so a player counts as having fetched a segment only after its bytes are checked. The cost is one stored copy per segment path, which is small for a test. The expectation runs on the poller threads, which googletest supports where pthreads are available.

@@ -1,13 +1,14 @@
 // A hundred HLS players polling one live stream of the module's HLS host at once, as an outside
 // host runs it: each reads the playlist again as soon as it has it and fetches every new segment
 // it lists, each request on a connection of its own, while the stream is cut into new segments;
-// every answer is 200.
+// every answer is 200, and a segment is the same bytes for every player that fetches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -68,6 +69,24 @@
     std::vector<std::string> m_texts;
 };
 
+// Each segment as its first good answer brought it: all players must get the same bytes.
+class Segments {
+public:
+    // Whether `reply` brings what the first answer for `path` did; one that is no 200 or is empty
+    // is left to Failures.
+    bool Agrees(const HttpReply& reply, const std::string& path)
+    {
+        if (reply.status != 200 || reply.body.empty())
+            return true;
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bodies.emplace(path, reply.body).first->second == reply.body;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_bodies;
+};
+
 }  // namespace
 
 TEST(PellitonHlsPollers, AHundredPlayersPollingALiveStreamAreEveryOneAnswered)
@@ -81,6 +100,7 @@
     const std::vector<uint8_t> stream = ReadFile(testenv::Fixture("h264.ps"));
     ASSERT_FALSE(stream.empty());
     Failures failures;
+    Segments segments;
     std::atomic<bool> done{false};
     std::vector<std::atomic<int>> fetched(kPollers);
     std::vector<std::thread> pollers;
@@ -96,6 +116,8 @@
                 if (newest > mine) {
                     const HttpReply segment = HttpGet(port, path);
                     failures.Check(segment, path);
+                    EXPECT_TRUE(segments.Agrees(segment, path))
+                        << path << ": " << segment.body.size() << " bytes, not the first answer's";
                     mine = newest;
                 }
             }
